A framework window class that has been taken away with UnregisterClassW cannot be brought back. AfxRegisterWndClass keeps returning its name, so creating a window with it fails for the rest of the process. Asking for the class again should make it usable again under the same name, and name strings handed out earlier must stay valid. Requests for a class that is still registered should behave as they do today.

AfxRegisterWndClass decides whether to call RegisterClassW from one fact: whether the name was new to the set in ClassNames(). The set records that a name was handed out once, which is not the same as the class existing now. UnregisterClassW is an ordinary part of the window API and does not touch the set. After it succeeds, the next request with the same attributes finds the name, skips registration and returns a name with no class behind it. The framework's default class probably goes through the same function, so a window created with a NULL class name would suffer too.

The set cannot simply be dropped, because callers keep the returned pointers and its strings back them. I also don't want a separate unregister function that erases the name: it would invalidate those pointers, and it would miss anyone who calls UnregisterClassW directly. So I keep the set as storage for the strings and ask the window layer about the class itself. GetClassInfoW with AfxGetInstanceHandle() answers that, and the same instance handle is the natural one for framework classes. The query runs only for a name already in the set, so a first request goes straight to registration as before.

Take AfxRegisterWndClass(0) called twice with UnregisterClassW on the returned name in between. In the present code the second call has inserted == false, skips the block and returns the dead name. With the check, inserted is still false but the lookup fails, so the class is registered again from the arguments of this call and the same pointer comes back. Without the unregister step, the lookup succeeds and the second call returns the name with no registration, as it does now.

The failure branch needs care. Today it erases the name, which is safe because the name is always new there. Once an older name can reach that branch, erasing it would leave earlier callers with dangling pointers, so only a newly inserted name may be erased. There is one more case: the lookup may miss a class that RegisterClassW then refuses with ERROR_CLASS_ALREADY_EXISTS, for example if the instance handle has changed since the first registration. That request gets the name today, so I return it there as well. Any other failure gives nullptr, which is more honest than a name that cannot be used. The cursor, brush and icon come from the new call, so the caller has to pass handles that are still alive; whether unregistering a class frees its background brush here still has to be checked.

A test should register a class, unregister it with UnregisterClassW and AfxGetInstanceHandle(), and request it again. It should expect the same pointer and a CreateEx that succeeds with it. A second case should do the same for AfxDefaultWndClass() and a NULL class name. A third should make two requests with nothing in between and expect equal pointers.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The names handed out stay valid for the life of the process.
+// Whether the class exists now. A name in ClassNames() does not tell, since UnregisterClassW may have
+// taken the class away after the name was handed out.
+bool IsClassRegistered(LPCWSTR name) {
+    WNDCLASSW wc{};
+    return ::GetClassInfoW(AfxGetInstanceHandle(), name, &wc) != FALSE;
+}
+
+// The name strings handed out stay valid for the life of the process, even while their class is
+// unregistered.
 std::set<std::wstring>& ClassNames() {
     static std::set<std::wstring> names;
     return names;
@@ -26,7 +34,8 @@
                 static_cast<UINT>(reinterpret_cast<UINT_PTR>(hbrBackground)),
                 static_cast<UINT>(reinterpret_cast<UINT_PTR>(hIcon)));
     auto [it, inserted] = ClassNames().insert(name.Str());
-    if (inserted) {
+    // A class that was unregistered since its last request is registered again under the same name.
+    if (inserted || !IsClassRegistered(it->c_str())) {
         WNDCLASSW wc{};
         wc.style = nClassStyle;
         wc.lpfnWndProc = &AfxWndProc;
@@ -36,7 +45,12 @@
         wc.hbrBackground = hbrBackground;
         wc.lpszClassName = it->c_str();
         if (!::RegisterClassW(&wc)) {
-            ClassNames().erase(it);
+            // Only a new name may go; callers may still hold the string of an older one. An older class
+            // that the lookup missed but that still exists keeps its name in use.
+            if (inserted)
+                ClassNames().erase(it);
+            else if (::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+                return it->c_str();
             return nullptr;
         }
     }
